The main loop's tick is hard to follow and easy to break. Steps that can end the tick answer with a bare bool whose meaning stands only in a comment, and they use it next to read helpers whose bool means something else. The compiler accepts a call that drops the answer. The party half is one long function mixing early returns, icon building, page choice and map following.

Make it explicit in the code when a step ends the tick, have a dropped answer flagged, and make the larger party steps readable separately. Order, timing and behaviour must stay the same.

The tick is a fixed sequence of steps, and its correctness rests on two things: the order of the steps, and each one stopping the tick when the later ones must not run. The order can be read off `RunTick`. The stopping is expressed as a bool, and one comment above the steps explains that true means the tick goes on and false means it ends here. At the return sites and at the call sites nothing repeats that.

The bool becomes misleading where steps meet the read helpers. In `CheckPartyChain` the line `if (!ReadFirstRecordAddress(tick.firstAddress)) return false;` uses two bools with different meanings. The first probably says that a read did not succeed, and the second says that the tick is over. `RunTick` has the same mixture: `!ReadGameByte(...)` stands in the same list of conditions as `!CheckSignatures(tick)`, and both lead to a plain `return`.

A bool is also easy to lose. If someone writes `CheckPartyChain(tick);` as a statement, the compiler has no reason to object, and `FollowParty` then runs on a tick that should have stopped. That matters most when the size byte has just changed, because the function sets a countdown of 5 ticks precisely so that the party is not followed yet.

The second half has a different problem. `FollowParty` carries steps 9 to 26 in one body, with step numbers as trailing comments. It contains three early returns, a loop that builds at most one icon, two separate decisions about `HUDPage`, a nested branch for map and combat, and the assignment of `MapReloadRequest`. To find out what may end the tick there, one has to read all of it, although only its first lines can.

I will introduce a two-valued enum class, `TickFlow`, with `GoOn` and `EndTick`. Each step that decides about the tick returns it. Because a scoped enum does not convert to bool, `!CheckSignatures(tick)` no longer compiles, so no call site can keep the old reading by accident. Marking the type itself `[[nodiscard]]` covers all functions that return it, without an attribute on each one, and GCC and Clang warn by default when such a result is dropped.

I considered a table of function pointers that `RunTick` would loop over. It would put the steps in one list, but the steps do not share a signature: some need the context, some do not, and several return nothing. Forcing them into one shape would make steps that never end the tick return a constant. Throwing an exception to end a tick is worse, since ending early is the normal case here and not an error. Explicit comparisons in `RunTick` are longer, but they read in order and are easy to step through in a debugger.

Step 6 is the odd one out at the moment, since its condition is written directly in `RunTick`: the size byte is read, and if both `PartyCount` and the byte are 0, `GonePartyKnown` is cleared and `ShowNoParty` runs. I will move that into `CheckNoParty`, so `RunTick` becomes a plain list. The byte still has to land in `tick.sizeByte` before the reload countdown and the chain check, because the chain check works with it. A failed read still ends the tick before `PartyCount` is looked at.

In the party half I will extract the parts with logic of their own. These are the demo check, the refresh together with its two possible ends, the building of one dirty icon, the page chosen by the mouse together with its drawing, and the map or combat branch. Steps that are a single call or a two-line condition, such as 13 and 20, stay inline, because a function for each would only add a hop. Step 13 also has to stay before `OpenHUDOnce`, and keeping it in place makes that order obvious.

The refresh needs care. Today `RefreshParty` is called, then `EndCombatRequests`, and only then is the result compared with -1. So the end of a combat is taken note of even when the refresh reports -1 and the tick ends. The extracted `RefreshFollowedParty` must keep exactly that sequence, and I will say so in a comment, because testing the result straight after the call looks like a harmless tidy-up and is not one. `PartyGone` is still examined only after a refresh that did not return -1.

The map branch has a similar ordering constraint. `MapReloadRequest` is set from `WorldMapShown` after the branch, whichever side ran. The header describes that variable as telling whether the world map was shown on the previous tick, so the assignment belongs at the end of the extracted function, not before the call that follows the map. The editor selection and the map's return come before it, as they do now.

Two examples show that the results stay the same. Take `PartyCount` 0, no gone party remembered and a size byte of 4. Today `CheckPartyChain` sets `PendingPartySize` to 4 and `PartyReloadCountdown` to 5 and returns false, and `RunTick` returns before `FollowParty`. With the new lines both variables get the same values, the function returns `TickFlow::EndTick`, and `RunTick` returns at the same point.

For the window check, suppose `GameWindowMissingMs` is 1960 and a tick of 40 ms finds no window. The sum is 2000, which meets the `>= 2000` limit, so `GiveUp` runs with the text "Game window not found for 2 seconds." and the tick ends. One tick earlier the sum was 1960, so the overlays were hidden and the tick ended without giving up. Both paths return false today and `EndTick` afterwards. In the chain check, a record that moved still breaks out of the loop with a countdown of 1 and lets the tick go on, so that path must become `GoOn` and not `EndTick`.

Nothing outside needs to change. The new type and functions live in the unnamed namespace, while the session start and the test support call `ResetLoopState`, whose behaviour does not depend on them. The comments that explain true and false have to change along with the code, both the general one above the steps and the one on the reload countdown, because they would otherwise describe a result that no longer exists.

Tests that drive whole ticks remain the right check, since the steps are not reachable one by one. The cases worth pinning down are a changed size byte that starts the countdown without following the party, a moved record that schedules a reload while the tick still reaches the HUD, and a refresh returning -1 in the tick in which a combat ended, after which the combatant requests are gone. I would also check that at most one dirty icon is built per tick, because the loop's `break` becomes a `return` in its own function.

@@ -174,9 +174,17 @@
 } // namespace
 
 // ---- The steps of one tick ---------------------------------------------------
-// Each step returns true when the tick goes on, false when it ends here.
+// A step that decides whether the tick goes on answers with a TickFlow; one
+// that returns nothing leaves that to its caller.
 
 namespace {
+
+// What a step decides about the rest of the tick. Not to be confused with the
+// bool of the read helpers, which tells whether a read went through.
+enum class [[nodiscard]] TickFlow {
+    GoOn,    // the next step runs
+    EndTick, // no later step runs in this tick
+};
 
 struct TickContext {
     QTimer& timer;
@@ -186,16 +194,16 @@
 };
 
 // Step 1: the construction kit's active module changed ("START.DAT" rewritten).
-bool CheckModuleChange(TickContext& tick) {
+TickFlow CheckModuleChange(TickContext& tick) {
     if (GameData.frua_module == 0)
-        return true;
+        return TickFlow::GoOn;
     ModuleCheckMs += tick.interval;
     if (ModuleCheckMs < 3000)
-        return true;
+        return TickFlow::GoOn;
     ModuleCheckMs = 0;
     const std::int64_t age = StartDatFileAge();
     if (age <= StartDatAge)
-        return true;
+        return TickFlow::GoOn;
     if (CurrentMapIndex > 0)
         SaveExplored();
     StartDatAge = age;
@@ -212,42 +220,42 @@
     LoadNotes();
     (void)CheckNewestSave();
     SaveGameListText = ListSaveGames();
-    return false;
+    return TickFlow::EndTick;
 }
 
 // Step 2: the game window is still there.
-bool CheckGameWindow(TickContext& tick) {
+TickFlow CheckGameWindow(TickContext& tick) {
     if (FindGameWindow(EmulatorTitle())) {
         GameWindowMissingMs = 0;
         EmulatorMissingSeconds = 0;
-        return true;
+        return TickFlow::GoOn;
     }
     GameWindowMissingMs += tick.interval;
     if (GameWindowMissingMs >= 2000) {
         GiveUp(tick.timer,
                Format("Game window not found for %d seconds.", GameWindowMissingMs / 1000));
-        return false;
+        return TickFlow::EndTick;
     }
     HideOverlays();
-    return false;
+    return TickFlow::EndTick;
 }
 
 // Step 3: both signatures still lie at their places above MemoryBase.
-bool CheckSignatures(TickContext& tick) {
+TickFlow CheckSignatures(TickContext& tick) {
     const auto at = [](std::int32_t pos) { return MemoryBase + static_cast<ProcessAddress>(pos); };
     if (MatchSignatureAt("", GameData.identifier_1, at(GameData.identifier_1_pos)) &&
         MatchSignatureAt("", GameData.identifier_2, at(GameData.identifier_2_pos))) {
         IdentifierMismatchMs = 0;
-        return true;
+        return TickFlow::GoOn;
     }
     IdentifierMismatchMs += tick.interval;
     if (IdentifierMismatchMs >= 5000) {
         GiveUp(tick.timer, Format("Base address identifiers did not match for %d seconds.",
                                   IdentifierMismatchMs / 1000));
-        return false;
+        return TickFlow::EndTick;
     }
     HideOverlays();
-    return false;
+    return TickFlow::EndTick;
 }
 
 // Step 4: the emulator window can be measured and is on the screen (not
@@ -258,24 +266,24 @@
 // hidden until the emulator stands where it stays: its frame holds it whole
 // (openbox animates a frame shrunk to its title bar), where it was measured,
 // and where the window server had it on the tick before. A second at most.
-bool CheckWindowState() {
+TickFlow CheckWindowState() {
     if (!GetGameWindowRect() || GameWindowMinimized) {
         HideOverlays();
         EmulatorComingBack = true;
         EmulatorBackTicks = 0;
         EmulatorBackRect = {};
-        return false;
+        return TickFlow::EndTick;
     }
     if (!EmulatorComingBack)
-        return true;
+        return TickFlow::GoOn;
     platform::ScreenRect now;
     const bool measured = MeasureGameWindowNow(now);
     const bool still = measured && now == GameWindowRect && now == EmulatorBackRect;
     EmulatorBackRect = now;
     if (!still && ++EmulatorBackTicks < SettleTicks)
-        return false;
+        return TickFlow::EndTick;
     EmulatorComingBack = false;
-    return true;
+    return TickFlow::GoOn;
 }
 
 // Step 5: a right-click on the HUD switches its title-bar trick (docked) or
@@ -352,14 +360,26 @@
     HideOtherOverlays();
 }
 
+// Reads the party-size byte the later steps work with, and takes step 6 when
+// neither Tarvik nor the game has a party: there is nothing to follow then.
+TickFlow CheckNoParty(TickContext& tick) {
+    if (!ReadGameByte(GameData.party_size_pos, tick.sizeByte))
+        return TickFlow::EndTick;
+    if (PartyCount != 0 || tick.sizeByte != 0)
+        return TickFlow::GoOn;
+    GonePartyKnown = false;
+    ShowNoParty();
+    return TickFlow::EndTick;
+}
+
 // Step 7: the reload countdown runs; at its end the pending party is loaded.
-// False while it runs and on the tick that loads.
-bool RunPendingReload() {
+// The tick ends while it runs and when it loads.
+TickFlow RunPendingReload() {
     if (PartyReloadCountdown <= 0)
-        return true;
+        return TickFlow::GoOn;
     PartyReloadCountdown -= 1;
     if (PartyReloadCountdown > 0)
-        return false;
+        return TickFlow::EndTick;
     if (PendingPartySize >= 1 && PendingPartySize <= MaxPartyMembers) {
         PartyCount = PendingPartySize;
         LoadParty();
@@ -367,7 +387,7 @@
     PendingPartySize = 0;
     if (DemoRunning)
         ShowHUDPage(PageNone);
-    return false;
+    return TickFlow::EndTick;
 }
 
 // Whether a member in the chain of the gone party is in action again (its
@@ -406,28 +426,28 @@
 // 5 ticks later, when the game has finished building the party; a record that
 // moved, or whose extra block moved, is reloaded on the next tick while this
 // tick goes on.
-bool CheckPartyChain(TickContext& tick) {
+TickFlow CheckPartyChain(TickContext& tick) {
     const int size = tick.sizeByte;
     if (PartyCount == 0 && GonePartyKnown) {
         if (!ReadFirstRecordAddress(tick.firstAddress))
-            return false;
+            return TickFlow::EndTick;
         if (GonePartyUnchanged(tick)) {
             ShowHUDPage(PageNone);
-            return false;
+            return TickFlow::EndTick;
         }
     }
     if (size >= 1 && size <= MaxPartyMembers && size != PartyCount) {
         PendingPartySize = size;
         PartyReloadCountdown = 5;
-        return false;
+        return TickFlow::EndTick;
     }
     if (size == 0 || size > MaxPartyMembers) {
         PartyCount = 0;
         ShowHUDPage(PageNone);
-        return false;
+        return TickFlow::EndTick;
     }
     if (!ReadFirstRecordAddress(tick.firstAddress))
-        return false;
+        return TickFlow::EndTick;
     const std::int32_t nextOffset = GameData.field_table[FieldNextCharacterAddress].offset;
     ProcessAddress address = tick.firstAddress;
     for (int i = 1; i <= PartyCount; ++i) {
@@ -439,7 +459,7 @@
         if (ReadGameMemory(EmulatorTitle(), address,
                            static_cast<std::int32_t>(GameData.character_size)) !=
             GameData.character_size)
-            return false;
+            return TickFlow::EndTick;
         if (ExtraBlockMoved(i, ReadBuffer)) {
             PartyReloadCountdown = 1;
             PendingPartySize = PartyCount;
@@ -447,7 +467,16 @@
         }
         address = BufferPointerAddress(nextOffset);
     }
-    return true;
+    return TickFlow::GoOn;
+}
+
+// Step 9: while the demo runs, its party is not followed and the HUD shows
+// its empty page.
+TickFlow CheckDemo() {
+    if (!DemoRunning)
+        return TickFlow::GoOn;
+    ShowHUDPage(PageNone);
+    return TickFlow::EndTick;
 }
 
 // Step 11: every member is out of action. The HUD shows its empty page, the
@@ -466,6 +495,17 @@
     GonePartyFirstAddress = tick.firstAddress;
 }
 
+// Step 12: the combat icon of the first member whose icon changed is built
+// anew; one a tick, the others wait for the next ticks.
+void BuildDirtyIcon() {
+    for (int i = 1; i <= PartyCount; ++i) {
+        if (Party[i].icon_dirty) {
+            BuildCombatIcon(i, false);
+            return;
+        }
+    }
+}
+
 // Step 14: the first party of the session opens the HUD and the map.
 void OpenHUDOnce() {
     if (HUDOpened) {
@@ -516,6 +556,19 @@
         HoverIdleTicks += 1;
     if (HoverIdleTicks > 50 && !MapDialogBusy)
         ForgetHoveredCell();
+}
+
+// Steps 17 and 18: the mouse turns the party panel into the main buttons and
+// leaves any other button page alone; without the mouse the HUD shows the
+// party panel. Then the strip is laid out, shown and drawn.
+void ShowPartyPage() {
+    if (!MouseInsideHUD())
+        HUDPage = PagePartyPanel;
+    else if (HUDPage == PagePartyPanel)
+        HUDPage = PageMainButtons;
+    LayoutHUD();
+    ShowHUD();
+    DrawAndPaintHUD();
 }
 
 // Step 19: a combatant clicked on the combat grid is shown in the editor.
@@ -583,6 +636,25 @@
     MapComeBack = 0;
 }
 
+// Step 21: a shown map follows the fight or the party's way; while it is
+// hidden, only the effects are read, and only in combat.
+void FollowMapOrCombat() {
+    if (MapVisible && InCombat) {
+        FollowCombat();
+    } else {
+        // The combat grid is gone (the fight ended or the map was hidden):
+        // so is the statistics window of its combatants.
+        HoveredCombatant = 0;
+        ShowStatistics(false);
+        if (MapVisible)
+            FollowMap();
+        else if (InCombat)
+            ReadEffects();
+    }
+    // Set last: FollowMap still needs what the tick before left here.
+    MapReloadRequest = WorldMapShown;
+}
+
 // Step 25: the free map window's place is kept for the next session.
 void KeepFreeMapPosition() {
     if (Map_Form == nullptr || !MapVisible || !Settings.map_window_on || !MapIsFree() ||
@@ -628,57 +700,40 @@
     ForgetCombatRequests();
 }
 
-// Steps 9 to 26: a party is present.
-void FollowParty(TickContext& tick) {
-    if (DemoRunning) { // step 9
-        ShowHUDPage(PageNone);
-        return;
-    }
-    const int refreshed = RefreshParty(); // step 10
+// Steps 10 and 11: the party is read anew. The tick ends when that failed or
+// when the whole party is out of action.
+TickFlow RefreshFollowedParty(const TickContext& tick) {
+    const int refreshed = RefreshParty();
+    // Before the result is looked at: a combat's end counts even when the
+    // refresh that follows it failed.
     EndCombatRequests();
     if (refreshed == -1)
-        return;
-    if (PartyGone) { // step 11
-        PartyWentAway(tick);
-        return;
-    }
-    KeepLevelerWithParty();                 // no level-up in combat or for a member who left
-    for (int i = 1; i <= PartyCount; ++i) { // step 12
-        if (Party[i].icon_dirty) {
-            BuildCombatIcon(i, false);
-            break;
-        }
-    }
+        return TickFlow::EndTick;
+    if (!PartyGone)
+        return TickFlow::GoOn;
+    PartyWentAway(tick);
+    return TickFlow::EndTick;
+}
+
+// Steps 9 to 26: a party is present. Only the first two calls can end the
+// tick; from there on every step runs.
+void FollowParty(TickContext& tick) {
+    if (CheckDemo() == TickFlow::EndTick) // step 9
+        return;
+    if (RefreshFollowedParty(tick) == TickFlow::EndTick) // steps 10, 11
+        return;
+    KeepLevelerWithParty(); // no level-up in combat or for a member who left
+    BuildDirtyIcon();       // step 12
     if (HUDPage == PageNone || HUDPage == PageStartButtons || HUDPage == PageSaveGameText)
         HUDPage = PagePartyPanel; // step 13
     OpenHUDOnce();                // step 14
     CheckNewerSave(tick);         // step 15
     ForgetIdleHover();            // step 16
-    if (MouseInsideHUD()) {       // step 17
-        if (HUDPage == PagePartyPanel)
-            HUDPage = PageMainButtons;
-    } else {
-        HUDPage = PagePartyPanel;
-    }
-    LayoutHUD(); // step 18
-    ShowHUD();
-    DrawAndPaintHUD();
-    TakeEditorSelection(); // step 19
+    ShowPartyPage();              // steps 17, 18
+    TakeEditorSelection();        // step 19
     if (!MapVisible && MapComeBack == 1)
-        ShowMap();                // step 20
-    if (MapVisible && InCombat) { // step 21
-        FollowCombat();
-    } else {
-        // The combat grid is gone (the fight ended or the map was hidden):
-        // so is the statistics window of its combatants.
-        HoveredCombatant = 0;
-        ShowStatistics(false);
-        if (MapVisible)
-            FollowMap();
-        else if (InCombat)
-            ReadEffects();
-    }
-    MapReloadRequest = WorldMapShown;
+        ShowMap();       // step 20
+    FollowMapOrCombat(); // step 21
     RunItemPasses(tick); // steps 22, 23
     // Step 24: the music player (the full build's).
     UpdateProgramMusic(PendingHUDKey);
@@ -688,25 +743,20 @@
 }
 
 void RunTick(TickContext& tick) {
-    if (!CheckModuleChange(tick))
-        return;
-    if (!CheckGameWindow(tick))
-        return;
-    if (!CheckSignatures(tick))
-        return;
-    if (!CheckWindowState())
-        return;
-    TakeHUDRightClick();
-    if (!ReadGameByte(GameData.party_size_pos, tick.sizeByte))
-        return;
-    if (PartyCount == 0 && tick.sizeByte == 0) {
-        GonePartyKnown = false;
-        ShowNoParty();
-        return;
-    }
-    if (!RunPendingReload())
-        return;
-    if (!CheckPartyChain(tick))
+    if (CheckModuleChange(tick) == TickFlow::EndTick) // step 1
+        return;
+    if (CheckGameWindow(tick) == TickFlow::EndTick) // step 2
+        return;
+    if (CheckSignatures(tick) == TickFlow::EndTick) // step 3
+        return;
+    if (CheckWindowState() == TickFlow::EndTick) // step 4
+        return;
+    TakeHUDRightClick();                         // step 5
+    if (CheckNoParty(tick) == TickFlow::EndTick) // step 6
+        return;
+    if (RunPendingReload() == TickFlow::EndTick) // step 7
+        return;
+    if (CheckPartyChain(tick) == TickFlow::EndTick) // step 8
         return;
     FollowParty(tick);
 }
